The envelope filter tests barely look at the right channel. The response checks read only the left output, and they always feed both sides the same tone. A right channel that is dead, wrongly tuned or mixed with the left would therefore go unnoticed. The sweep cases always use equal levels on both sides, so a detector that listens to one side only passes too. The gain checks should hold for both outputs, a tone on one side should stay on that side at its normal gain, and a loud signal on either side alone should drive the full sweep.

The envelope filter is a stereo block: `envelope_filter_process` takes a `SamplePair` and returns one. The record behind it holds one envelope and one cutoff for both channels, but a separate pair of filter states for the left and the right. A stereo block like this can fail in three ways: one output can be wrong, the two signals can leak into each other, or the detector can ignore one side. The present tests catch none of these reliably.

The clearest gap is in `level_at`. It feeds `{x, x}` to the block and keeps only `.left` of what comes back, so no gain check in the response test ever touches the right output. Suppose the right channel returned zeros. The band-pass check at 1000 Hz would still read about 1.0 from the left and pass, although half of the block would be broken.

Feeding the same tone to both sides hides a second fault. Suppose the block filtered the average of the two inputs and wrote the result to both outputs. With `{x, x}` the average is x, so the gain at the cutoff is still 1.0 on either side. Reading the right output as well would not reveal this, because both readings would be correct for the wrong reason. Only an input that differs between the channels can separate the two designs.

The third gap is in the sweep cases. Each case has one `level`, which goes in as `{c.level, -c.level}`. The opposite signs are deliberate and useful, since a detector that summed the raw samples would see silence. However, a detector that took the magnitude of the left sample alone would still read 1.0 and reach 2560 Hz in the first case. The magnitudes are always equal, so nothing shows whether both sides are heard.

For the sweep I replace the single level in `Case` with the `SamplePair` that goes into the block. Each existing case keeps its exact input, written out as `{1.0f, -1.0f}` or `{0.0f, 0.0f}`, and keeps its expected cutoff. I then add two cases with the first case's settings, one with the level on the left only and one with it on the right only. The comment about opposite signs moves from the processing loop to the table, because the signs are now chosen there.

Both new cases can expect exactly 2560 Hz without knowing how the detector combines the channels. A sensitivity of 48 dB is a factor of about 251, so an envelope of 1.0 lies far beyond the point where the sweep is capped. Even if the detector halved a one-sided signal, 0.5 times 251 would still exceed that cap. The cases therefore pin down that either side is heard, and they do not fix a rule for combining the sides. With a left-only detector, the right-only input would leave the cutoff at 320 Hz and fail clearly.

For the response checks I considered adding a flag to `level_at` that selects a channel. Every check would then need two full runs of 48000 samples to learn what a single run already produces. Returning both gains from one run is cheaper and makes it harder to forget one side. The helper becomes `gains_at`, because a name that promises one level no longer fits, and it returns a small `ChannelGains` struct.

The helper also takes an optional `feed` pair that scales the tone for each channel and defaults to 1 on both sides. A feed of 0 leaves that channel silent. The division by 0.0005 stays the same for both outputs, so a channel fed at full scale reads 1.0 at unity gain, and a silent channel reads how much of the other side has leaked into it, on the same scale. The block is still passed by value, so one prepared block can serve several measurements without carrying state from one to the next.

The existing response test keeps its frequencies, q values and tolerances, and now applies them to both outputs. The band-pass must read 1.0 within 0.01 at the cutoff and stay below 0.5 at 4000 Hz for each q. The low-pass must read 1.0 at 100 Hz, 3.0 at 1000 Hz and less than 0.05 at 8000 Hz. I store the low-pass block in a local variable, because the same settings would otherwise appear three times around six checks.

A new test covers separation. For each shape it puts the tone on the left only, then on the right only, at the 1000 Hz cutoff with a q of 3. The fed side must show its usual gain, which is 3.0 for the low-pass and 1.0 for the band-pass. The other side must read zero. With the averaging fault described above, the band-pass would give about 0.5 on both sides, so both checks would fail.

For the silent side I use a tolerance of 1e-9 instead of exact equality. A linear filter that starts from zero state and receives zeros should produce zeros, and I expect that here. Still, an offset far below audibility would not be leakage, and the test should not forbid it. On the gain scale, 1e-9 corresponds to a tone magnitude of 5e-13, so any real crosstalk exceeds it by a wide margin. The fed side uses a tolerance of 0.05, the one the low-pass peak already has.

The range is 0 in all of these response measurements, which matters more once the two channels differ. With a nonzero range, a one-sided tone could produce a different envelope from a two-sided one and move the shared cutoff, and the gain would then change for a legitimate reason. With a range of 0 the cutoff stays at 1000 Hz whatever the detector reads. Any difference between a one-sided and a two-sided run must then come from the filter itself.

The sweep check's failure message now also prints the two input levels. Four of the cases share the same rate, frequency and range, so the old message could not tell them apart. I also extend the opening comment to say that the channels share an envelope and a cutoff but not their filter state, since that explains why they are checked separately. No production code has to change, and I expect the block to satisfy all of these checks as it stands.

@@ -3,7 +3,8 @@
  * respond at a fixed cutoff, and how parameters, reset and sleeping behave. The input level drives
  * an envelope, which is scaled by the sensitivity and shifts the cutoff by up to `range` octaves
  * from the base frequency. Response tests switch that path off with a range of 0, so only the
- * filter itself is measured. Shape 0 is the low-pass and shape 1 the band-pass.
+ * filter itself is measured. Shape 0 is the low-pass and shape 1 the band-pass. The channels share
+ * one envelope and one cutoff, but each has its own filter state, so both outputs are checked.
  */
 #include "dsp/src/chain/envelope.h"
 
@@ -27,57 +28,94 @@
 TEST(EnvelopeFilterBlock, CutoffSweepsAtMostRangeOctavesWithinItsBounds) {
   struct Case {
     double rate, frequency, range, sensitivity_db;
-    float level;
+    SamplePair in;
     double cutoff;
   };
   // 320 x 2^3 = 2560, while 320 / 2^5 = 10 is raised to 20. At a rate of 8000 the limit is 0.45 x
   // 8000 = 3600, which holds even for a base frequency of 5000.
   const Case cases[] = {
-      {48000, 320, 3, 48, 1.0f, 2560.0},  // capped at exactly range octaves
-      {48000, 320, -5, 48, 1.0f, 20.0},   // downward, floored at 20 Hz
-      {48000, 320, 3, 12, 0.0f, 320.0},   // silence: the base frequency
-      {8000, 5000, 5, 48, 1.0f, 3600.0},  // never above 0.45 of the rate
-      {8000, 2000, 0, 48, 1.0f, 2000.0},
+      // Channels opposite in sign: a detector that summed them would see silence.
+      {48000, 320, 3, 48, {1.0f, -1.0f}, 2560.0},  // capped at exactly range octaves
+      {48000, 320, 3, 48, {1.0f, 0.0f}, 2560.0},   // the left channel alone drives the sweep
+      {48000, 320, 3, 48, {0.0f, 1.0f}, 2560.0},   // and so does the right one
+      {48000, 320, -5, 48, {1.0f, -1.0f}, 20.0},   // downward, floored at 20 Hz
+      {48000, 320, 3, 12, {0.0f, 0.0f}, 320.0},    // silence: the base frequency
+      {8000, 5000, 5, 48, {1.0f, -1.0f}, 3600.0},  // never above 0.45 of the rate
+      {8000, 2000, 0, 48, {1.0f, -1.0f}, 2000.0},
   };
   for (const Case& c : cases) {
     EnvelopeFilterBlock b =
         make({c.frequency, c.range, c.sensitivity_db, 0.0005, 2, 3, 1}, 0, c.rate);
     double highest = 0.0;
     for (int i = 0; i < 4000; ++i) {
-      // The channels are opposite in sign, so a detector that summed them would see silence.
-      envelope_filter_process(b, {c.level, -c.level});
+      envelope_filter_process(b, c.in);
       highest = std::max(highest, b.cutoff);
     }
-    EXPECT_NEAR(b.cutoff, c.cutoff, 1e-9) << c.rate << " " << c.frequency << " " << c.range;
+    EXPECT_NEAR(b.cutoff, c.cutoff, 1e-9)
+        << c.rate << " " << c.frequency << " " << c.range << " " << c.in.left << " " << c.in.right;
     // Uses the highest cutoff seen on the way, so an overshoot during the sweep fails too.
     EXPECT_LE(highest, 0.45 * c.rate);
     EXPECT_GE(b.cutoff, 20.0);
   }
 }
 
-// Takes the block by value, so the run works on its own copy.
-double level_at(EnvelopeFilterBlock b, double hz) {
-  std::vector<float> out;
+struct ChannelGains {
+  double left, right;
+};
+
+// Takes the block by value, so the run works on its own copy. `feed` scales the tone of each
+// channel; 0 leaves that channel silent.
+ChannelGains gains_at(EnvelopeFilterBlock b, double hz, SamplePair feed = {1.0f, 1.0f}) {
+  std::vector<float> left, right;
   for (int i = 0; i < 48000; ++i) {
     const auto x = float(0.001 * std::sin(2.0 * std::numbers::pi * hz * i / 48000.0));
-    out.push_back(envelope_filter_process(b, {x, x}).left);
+    const SamplePair out = envelope_filter_process(b, {feed.left * x, feed.right * x});
+    left.push_back(out.left);
+    right.push_back(out.right);
   }
   // Measures the second half only, after the filter has settled. Dividing by half the input
   // amplitude of 0.001 makes unity gain read 1.0.
-  return test::tone_level(out, hz, 48000.0, 24000, 48000) / 0.0005;
+  return {test::tone_level(left, hz, 48000.0, 24000, 48000) / 0.0005,
+          test::tone_level(right, hz, 48000.0, 24000, 48000) / 0.0005};
 }
 
 TEST(EnvelopeFilterBlock, BandPassHasUnityGainAtItsCutoff) {
   // Quiet input and no range: the cutoff stays at the frequency.
   for (double q : {0.7, 3.0, 12.0}) {
     // The peak must stay at 1 for each q; a higher q may only narrow the band.
-    EXPECT_NEAR(level_at(make({1000, 0, -24, 0.004, 0.15, q, 1}, 1), 1000.0), 1.0, 0.01) << q;
-    EXPECT_LT(level_at(make({1000, 0, -24, 0.004, 0.15, q, 1}, 1), 4000.0), 0.5) << q;
+    const EnvelopeFilterBlock band = make({1000, 0, -24, 0.004, 0.15, q, 1}, 1);
+    const ChannelGains centre = gains_at(band, 1000.0);
+    EXPECT_NEAR(centre.left, 1.0, 0.01) << q;
+    EXPECT_NEAR(centre.right, 1.0, 0.01) << q;
+    const ChannelGains above = gains_at(band, 4000.0);
+    EXPECT_LT(above.left, 0.5) << q;
+    EXPECT_LT(above.right, 0.5) << q;
   }
   // The low-pass passes low tones and peaks by q at the cutoff.
-  EXPECT_NEAR(level_at(make({1000, 0, -24, 0.004, 0.15, 3, 1}, 0), 100.0), 1.0, 0.02);
-  EXPECT_NEAR(level_at(make({1000, 0, -24, 0.004, 0.15, 3, 1}, 0), 1000.0), 3.0, 0.05);
-  EXPECT_LT(level_at(make({1000, 0, -24, 0.004, 0.15, 3, 1}, 0), 8000.0), 0.05);
+  const EnvelopeFilterBlock low = make({1000, 0, -24, 0.004, 0.15, 3, 1}, 0);
+  const ChannelGains pass = gains_at(low, 100.0);
+  EXPECT_NEAR(pass.left, 1.0, 0.02);
+  EXPECT_NEAR(pass.right, 1.0, 0.02);
+  const ChannelGains peak = gains_at(low, 1000.0);
+  EXPECT_NEAR(peak.left, 3.0, 0.05);
+  EXPECT_NEAR(peak.right, 3.0, 0.05);
+  const ChannelGains stop = gains_at(low, 8000.0);
+  EXPECT_LT(stop.left, 0.05);
+  EXPECT_LT(stop.right, 0.05);
+}
+
+TEST(EnvelopeFilterBlock, AToneOnOneChannelStaysOnThatChannel) {
+  for (int shape : {0, 1}) {
+    const EnvelopeFilterBlock b = make({1000, 0, -24, 0.004, 0.15, 3, 1}, uint8_t(shape));
+    // At the cutoff the low-pass peaks by its q of 3, while the band-pass has unity gain.
+    const double gain = shape == 0 ? 3.0 : 1.0;
+    const ChannelGains left_fed = gains_at(b, 1000.0, {1.0f, 0.0f});
+    EXPECT_NEAR(left_fed.left, gain, 0.05) << shape;
+    EXPECT_NEAR(left_fed.right, 0.0, 1e-9) << shape;
+    const ChannelGains right_fed = gains_at(b, 1000.0, {0.0f, 1.0f});
+    EXPECT_NEAR(right_fed.left, 0.0, 1e-9) << shape;
+    EXPECT_NEAR(right_fed.right, gain, 0.05) << shape;
+  }
 }
 
 TEST(EnvelopeFilterBlock, FollowerTimesTakeEffectAtOnce) {
